The factory data tests only exercise a memory read error on the first read of a revision 3 load, into a module that holds nothing. A connection can just as well drop later in the load, and the module promises to pass that error on and keep its tables. Please cover a failure at each read of a load, for the three zek29 revisions and the zek625. The load should return the read's own error, and the factory tables, power points and auxiliary values held before should be unchanged. Existing checks stay.

The memory image used by these tests has one switch for read errors, `failAll`. In `read`, the request is logged and then, if `failAll` is set, the error comes back at once. The switch applies to every read, so a load stops at its first one. No later read can be the one that goes wrong.

The "read error" section sets the switch to general error 7, loads into a fresh `H29v2Module` for revision 3 and checks the returned code. That is a sound check, but it pins down little. The module is newly constructed, and the section looks at nothing except the code, so it would also pass if a failed load cleared or half filled the tables.

The declaration of `readCalibration` promises more than this. It says that read errors are passed on and that the tables change only after every read succeeded. The second half matters when some reads have already delivered good data: an implementation could store the factory table and then fail on the auxiliary record behind the region. The module would then hold a new factory table next to old auxiliary values, and the present section would not notice.

So I need an image that serves a number of reads and then fails. I replace `failAll` with `failure`, the error to give, and `readsBeforeFailure`, the number of reads that still succeed. The old name would be wrong once some reads get through. The default count is 0, so setting `failure` alone behaves exactly as `failAll` does, and the existing section only needs the new name.

The comparison relies on the order inside `read`. The request is appended to `reads` before the error is considered, so during the first read `reads.size()` is already 1. The condition `reads.size() > readsBeforeFailure` is therefore true at once for a count of 0. For a count of 2 the sizes 1 and 2 pass, and the third read is the first to fail. Every read after that fails as well, which matches a lost connection better than a single glitch would.

With the present lines, a revision 3 image and the error set, the sequence is always the same: one logged read, error, end. With the new lines and a count of 1, the first read copies its bytes from the image, the second returns the error, and the load has to give up with one good answer already in hand. That is the situation the present switch cannot produce.

I do not want to write down how many reads each model makes. That number belongs to the implementation, and a fixed list would leave a gap as soon as a read was split or added. Instead, the fixture method first loads a copy of the image without any failure and takes the number of logged reads from it. It then repeats the load with each of these reads failing in turn. The method needs an image that has not been read yet, because a copy also takes over the log, and its comment says so.

That undisturbed load also guards the test itself. If an image were built wrongly and the load ended early, the loop would run over fewer reads and appear to succeed. The method therefore asserts that the load succeeds, and it expects the factory table to differ from the one held before. Only then does an unchanged table after a failure mean anything.

The held values have to be recognisable. The factory table gets one record at 5 MHz, the low-power table one at 6 MHz, the power calibration one point at 7 MHz, and the auxiliary values are four nines. I take the point vector from `powerCal()` and resize it to 1, because the point type differs between the modules and this way the method need not name it. After each failed load, all four are compared with those of the module that was prepared before the loop. Comparing whole tables is stricter than checking sizes, since a replaced table could happen to have the same number of records.

For the injected error I use `std::errc::io_error` rather than general error 7. The image itself returns 7 when a request runs past its end, so with 7 a wrong address would look like the intended failure. With a code that the image gives nowhere else, equality shows that the read's own error came through. The older section keeps 7, as its check is about that code and stays as it is.

The four module types share the setters and getters the method needs, so a template over the module type serves them all. Revisions 2 and 3 get a new test, with points of 72 and 184 bytes, and the zek625 gets its own next to its loading test. For revision 1 the image is laid out inside the existing test, so I call the method there, before that test's own load. It works on copies, so the image's log is still empty when the existing load and its checks follow. Revision 1 reads no auxiliary record, so its nines show only that nothing disturbs them.

No library code changes, because the declared behaviour already covers these cases and the tests only hold it to that. I considered failing just the region read, which is probably the longest transfer, but a failure in the last read is the more telling case for a half-finished update. Going through all the reads covers both without singling either out. `SCOPED_TRACE` carries the number of good reads, so a failing check says at which point in the load the module went wrong. Each repetition copies the image, which is a 1 MiB buffer, and for the handful of reads a load makes that cost should not matter.

@@ -34,7 +34,8 @@
 public:
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kImageSize, 0xFF);
     std::vector<std::pair<std::uint32_t, std::size_t>> reads;
-    std::error_code failAll;
+    std::error_code failure;            // what a failing read gives; no read fails while it is not set
+    std::size_t readsBeforeFailure = 0; // the reads that still succeed when `failure` is set
 
     asio::awaitable<std::error_code> write(std::uint32_t, std::span<const std::uint8_t>,
                                            utils::IProgressReport*) override
@@ -45,8 +46,8 @@
                                           utils::IProgressReport*) override
     {
         reads.emplace_back(address, buffer.size());
-        if (failAll)
-            co_return failAll;
+        if (failure && reads.size() > readsBeforeFailure)
+            co_return failure;
         if (std::uint64_t{address} + buffer.size() > bytes.size())
             co_return makeGeneralErrorCode(7);
         std::copy_n(bytes.begin() + address, buffer.size(), buffer.begin());
@@ -170,6 +171,42 @@
     std::error_code load(IPowerModule& module, FactoryImage& image)
     {
         return worker.run(module.readCalibration(&image));
+    }
+
+    // Loads the image once undisturbed, then with each of its reads failing in turn: the read's error comes back
+    // and the module keeps everything it held. `image` must not have been read before.
+    template <typename Module> void expectReadErrorsKeepTables(Module held, const FactoryImage& image)
+    {
+        ReflectFactoryCalibrationTable table;
+        table.calRange.resize(1);
+        table.sxFreqs = {5e6};
+        held.setFactoryCal(table);
+        table.sxFreqs = {6e6};
+        held.setFactoryCalLowPower(table);
+        auto points = held.powerCal();
+        points.resize(1);
+        points[0].frequency = 7e6;
+        held.setPowerCal(points);
+        held.setAuxValues({9, 9, 9, 9});
+
+        FactoryImage whole = image;
+        Module loaded = held;
+        ASSERT_FALSE(load(loaded, whole));
+        EXPECT_NE(loaded.factoryCal(), held.factoryCal());
+
+        const std::error_code lost = std::make_error_code(std::errc::io_error);
+        for (std::size_t good = 0; good < whole.reads.size(); ++good) {
+            SCOPED_TRACE(good);
+            FactoryImage failing = image;
+            failing.failure = lost;
+            failing.readsBeforeFailure = good;
+            Module module = held;
+            EXPECT_EQ(load(module, failing), lost);
+            EXPECT_EQ(module.factoryCal(), held.factoryCal());
+            EXPECT_EQ(module.factoryCalLowPower(), held.factoryCalLowPower());
+            EXPECT_EQ(module.powerCal(), held.powerCal());
+            EXPECT_EQ(module.auxValues(), held.auxValues());
+        }
     }
 };
 
@@ -314,9 +351,26 @@
         SCOPED_TRACE("read error");
         FactoryImage image;
         writeH29Image(image, 184);
-        image.failAll = makeGeneralErrorCode(7);
+        image.failure = makeGeneralErrorCode(7);
         H29v2Module module(zek29Spec(3));
         EXPECT_EQ(load(module, image), makeGeneralErrorCode(7));
+    }
+}
+
+// A read that fails part-way through the load: its error, and the tables and auxiliary values held before.
+TEST_F(H29FactoryData, ReadErrorsPartWayKeepTheTables)
+{
+    {
+        SCOPED_TRACE("revision 2");
+        FactoryImage image;
+        writeH29Image(image, 72);
+        expectReadErrorsKeepTables(H29Module(zek29Spec(2)), image);
+    }
+    {
+        SCOPED_TRACE("revision 3");
+        FactoryImage image;
+        writeH29Image(image, 184);
+        expectReadErrorsKeepTables(H29v2Module(zek29Spec(3)), image);
     }
 }
 
@@ -363,6 +417,13 @@
     EXPECT_EQ(module.receiverFactorB(), std::complex<double>(3.5, 4.5));
 }
 
+TEST_F(H29FactoryData, H625ReadErrorsPartWayKeepTheTables)
+{
+    FactoryImage image;
+    writeH625Image(image);
+    expectReadErrorsKeepTables(H625Module{}, image);
+}
+
 // A region ending at most three bytes below the memory limit passes the first check and fails the auxiliary
 // step's, which needs room for the CRC.
 TEST_F(H29FactoryData, H625RegionAtTheLimitFailsTheAuxiliaryCheck)
@@ -394,6 +455,10 @@
     image.put<std::uint32_t>(9 + 36, lowAt);
     image.put<std::uint32_t>(9 + 40, lowSize);
     image.putCrc(0, lowAt + lowSize);
+    {
+        SCOPED_TRACE("read errors part-way");
+        expectReadErrorsKeepTables(H17Module(zek29Spec(1)), image);
+    }
     H17Module module(zek29Spec(1));
     ASSERT_FALSE(load(module, image));
     EXPECT_EQ(module.factoryCal().calRange.size(), 3u);
